When the child program dies from a signal during its exit clean-up, the test results show only a bare status: -1, or a number such as 139. A crash in exit clean-up is a failure these tests should make easy to diagnose, so the failure output should name the scenario and the signal that ended the child.

`Run` turns the result of `pclose` into `run.status`, which is `WEXITSTATUS(status)` when `WIFEXITED` holds and -1 otherwise. The signal number is lost in the -1 case, although the wait status carries it. Because `popen` starts the command through a shell, there is also a second form: if the shell waits for the child instead of becoming it, the shell itself exits normally with 128 plus the signal number. Which form appears depends on the shell, so a useful report has to recognise both.

I put the decoding in a small function, `EndingSignal`, and let `Run` call `ADD_FAILURE` when it returns a signal. The alternative is a further field in `ChildRun`, but then each test would have to print it, and a new test could easily forget to. Appending the text to `run.output` would mix the harness's words with what the child wrote. I leave `run.status` computed as it is, so comparisons against it give the same results.

Take a segmentation fault, signal 11 on Linux. If the signal is in the wait status, `run.status` is -1 today and nothing mentions 11. If the shell reports it, `run.status` is 139. With the new lines both runs keep those values, and both also add a failure saying that the scenario was ended by signal 11, with the text from `strsignal`. A child that exits with 0 gets no additional failure.

Large exit codes need some care. A child that exits with 255 would decode to signal 127, which does not exist on Linux, so I accept only values below 128 + `NSIG`. An exit code such as 139 chosen by the child itself cannot be told apart from the shell's report, but the scenarios are probably all expected to exit with 0, so that only affects the wording of a run that fails anyway. A failed `pclose` returns -1, which on Linux matches neither macro and therefore still gives just the status -1. I add no crashing scenario, since that would need support in the child program.

@@ -4,8 +4,10 @@
 // use of a destroyed object).
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,16 @@
 #include "fresh_machine.h"
 
 namespace {
+
+// The signal that ended the child, or 0 if none did. popen goes through the
+// shell, which either becomes the child (the signal is in the wait status) or
+// waits for it and exits with 128 plus the signal's number.
+int EndingSignal(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return WTERMSIG(wait_status);
+  if (!WIFEXITED(wait_status)) return 0;
+  const int code = WEXITSTATUS(wait_status);
+  return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
 
 // Runs the child program with `scenario`; its output (standard error too)
 // and its exit status.
@@ -47,6 +59,9 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (const int sig = EndingSignal(status); sig != 0) {
+      ADD_FAILURE() << "scenario " << scenario << " was ended by signal " << sig << " (" << strsignal(sig) << ")";
+    }
     return run;
   }
 };
